In the help page tests, the per-sender test overwrites the InformationTexts table and points Form1 at a local window, but undoes this only when it runs to its end. If the active page is not found, the test stops early, so later tests see "page n" texts and a Form1 pointing at a destroyed window. It also writes entries 1 to 100 without making sure the table is that long. We want both globals cleaned up however the test ends, and the numbering safe for a short table, so that one failure cannot disturb other tests.

The per-sender test changes two globals. It copies InformationTexts into a local named saved, writes "page 1" to "page 100" into the table, and sets Form1 to a TMainFormBase that lives on the test's stack. The clean-up is two plain statements after the call to ShowInformation: Form1 becomes nullptr and InformationTexts gets the saved copy back.

Between the set-up and the clean-up stands ASSERT_NE(page, nullptr). A fatal GoogleTest assertion returns from the function, so when it fails neither clean-up statement runs. The local window is then destroyed while Form1 still holds its address, and the table keeps its numbered texts. The comment above the set-up says that the table is restored so the texts do not reach other tests, and this promise fails in exactly the case where it matters. An exception from the code under test would skip the same statements.

Take a row whose activePage names a tab that the window no longer has. At present FindControl gives nullptr, the assertion returns, Form1 dangles and InformationTexts[27] still reads "page 27" for the tests that follow in the process. A later test that reads a control through Form1 would then have undefined behaviour, and its failure would point away from the real cause. With the new code the same row still fails at the same assertion, but Form1 is nullptr and the table is back before the next test starts.

The second weakness is the numbering loop. It writes InformationTexts[size_t(i)] for i from 1 to 100, and operator[] does not check the index. With a table of two entries, the write for i = 2 already lands past the end. The table is meant to hold entries 1 to 100, so it is probably long enough in the usual run, but it is a global that anything in the process can replace. Sizing it to 101 strings first makes every index the loop uses valid, and index 0 stays an empty, unused slot.

I put the set-up and the clean-up into a small class whose destructor undoes the work. Moving the two statements above the assertion is no option, because ShowInformation probably needs both globals when it looks up the active page. Repeating the clean-up before each early return would be forgotten with the next assertion. SetUp and TearDown on the fixture would also work, but then the window would have to become a fixture member to stay alive until Form1 is cleared. A scoped object also lets me check the clean-up in a test of its own, without making a test fail on purpose.

The order of declaration matters. The window is declared first and the scoped object second, so the destructor clears Form1 while the window still exists. The destructor sets Form1 to nullptr, as the test does today, rather than to an earlier value. If the constructor of TMainFormBase registers itself in Form1, an earlier value read afterwards would be the address of the same local window, and putting it back would leave the dangling pointer I want to avoid. The table is swapped out and swapped back, so restoring it needs no allocation. Copying the object is disabled, because a second destructor would swap the table once more.

A separate test should pin this down. It installs a table of just "" and "kept", opens a scope with the scoped object, and expects Form1 to be the window and Information(1) and Information(100) to be "page 1" and "page 100". After the scope it expects Form1 to be nullptr and the table to equal the two entries again. Starting from a short table covers the sizing as well as the restoring. The test uses only non-fatal checks, so it always reaches the swap that returns the table it found.

The lookup of the page, the choice of the sender and the final comparison keep their present form, so each sender row expects the same entry as before. The program itself does not change. The only new include is vector, for the type that holds the saved table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/MainFormBase.h"
 #include "foundation/TipForm.h"
@@ -110,6 +111,44 @@
   EXPECT_NE(TForm4::BuildPage("x", 2.25f).find("font-size: 1.200em"), std::string::npos);
 }
 
+// While it lives, entries 1 to 100 of InformationTexts read "page n", so a returned text names the
+// entry chosen, and Form1 is the given window. The destructor puts the table back and clears Form1,
+// also when a failed ASSERT leaves the test early.
+class NumberedPages {
+ public:
+  explicit NumberedPages(TMainFormBase& main) {
+    saved_.swap(InformationTexts);
+    InformationTexts.assign(101, std::string());  // index 0 is unused
+    for (int i = 1; i <= 100; ++i) InformationTexts[size_t(i)] = "page " + std::to_string(i);
+    Form1 = &main;
+  }
+  ~NumberedPages() {
+    Form1 = nullptr;
+    InformationTexts.swap(saved_);
+  }
+  NumberedPages(const NumberedPages&) = delete;
+  NumberedPages& operator=(const NumberedPages&) = delete;
+
+ private:
+  std::vector<std::string> saved_;
+};
+
+TEST(HelpPage, NumberedPagesPutBackAShortTableAndClearForm1) {
+  TMainFormBase main;
+  const std::vector<std::string> shortTable = {"", "kept"};
+  std::vector<std::string> other = shortTable;
+  InformationTexts.swap(other);
+  {
+    const NumberedPages pages(main);
+    EXPECT_EQ(Form1, &main);
+    EXPECT_EQ(Information(1), "page 1");
+    EXPECT_EQ(Information(100), "page 100");
+  }
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(InformationTexts, shortTable);
+  InformationTexts.swap(other);
+}
+
 // entry is the InformationTexts index expected for the sender with that page active; 0 means an
 // empty text.
 struct SenderCase { const char* sender; const char* activePage; int entry; };
@@ -118,12 +157,9 @@
 
 TEST_P(HelpPageForSender, PicksTheInformationEntry) {
   const SenderCase& c = GetParam();
-  // The table is saved and restored so the texts written below do not reach other tests.
-  auto saved = InformationTexts;
-  // Entries 1 to 100 read "page n", so the returned text names the entry chosen.
-  for (int i = 1; i <= 100; ++i) InformationTexts[size_t(i)] = "page " + std::to_string(i);
   TMainFormBase main;
-  Form1 = &main;
+  // Declared after main, so Form1 is cleared while the window still exists.
+  const NumberedPages pages(main);
   auto* page = dynamic_cast<TTabSheet*>(main.FindControl(c.activePage));
   ASSERT_NE(page, nullptr);
   main.PageControl1->SetActivePage(page);
@@ -133,8 +169,6 @@
   if (!sender) sender = &printGroup;
   TForm4 form;
   const std::string got = form.ShowInformation(sender);
-  Form1 = nullptr;
-  InformationTexts = saved;
   EXPECT_EQ(got, c.entry ? "page " + std::to_string(c.entry) : std::string());
 }
 
